Several record tests pass even when the behaviour that they describe is broken. The default sound information record is read into an object that already equals it, a refused bank path is judged by its length alone, and a replaced user-set value is never looked at. An assignment's client index is not checked, and its range holds only default values. Make these tests fail when a field is lost or swapped in reading or a refused path is half stored, and pin the stored field order of a non-default assignment. The library itself must not change.

The default record test writes a default SoundInfo, reads it into `back` and compares the two. Before the read, `back` is cleared, so it already equals `info`. A reader that consumed the bytes and stored nothing would therefore still satisfy `EXPECT_EQ(back, info)`. The comparison says something about `clear()`, but almost nothing about `read`.

Even the part about `clear()` is weaker than its comment claims. The comment wants the comparison to fail when `clear()` leaves something behind that the read does not overwrite, but the only field set beforehand is `author`. The author is one of the stored texts, so a working read most likely assigns it anyway, and a stale "x" would vanish. What a read can plausibly leave in place is the content of the bank path, the attribute set and the two maps, because a default record supplies no entries for them. I fill those before `clear()`. If `clear()` missed one and the reader only added to it, the old entry would survive and the comparison would fail. I keep the author assignment, since it costs nothing.

To test the reader itself I need a record in which no field is at its default. The new test gives the numeric fields the values 3 to 11, all different, gives the five texts different contents, and adds two bank path names, two attributes, one user-set value and one property. If `read` dropped `tempo`, the result would hold 0 where 7 is expected. If it exchanged `cpuUsage` and `memUsage`, it would hold 9 and 8 instead of 8 and 9. With a default record both mistakes are invisible, because both fields are 0.

I considered building the bytes of this filled record by hand, as the default test does. That would also pin the order of the five texts and of the last numbers, but the default bytes do not reveal that order, because the texts are all empty and the trailing numbers are all 0. I would be guessing at it, so I use a round trip through `write` and `read`. Its limit is clear: a swap made identically on both sides stays unnoticed. The new test's comment therefore speaks only of a field that the reader drops or puts in the wrong place.

The bank path test has a similar mismatch between comment and check. After storing A, B and C it calls `setBankPath` with A and an empty name, expects false, and then checks only that the size is 3. The comment says that the earlier names are neither cleared nor half replaced. An implementation that overwrote in place and then met the empty name could leave A, an empty text and C, which still has size 3. One that stopped just before the empty name would leave A, B and C, because the refused path starts with the same A.

So two things have to change there. The refused path starts with X instead of A, and the whole vector is compared with A, B and C. An implementation that wrote X before refusing now leaves X, B and C, and the comparison fails, while the size check would have accepted it. The header promises false with nothing changed when a name is empty, so the stricter expectation follows from the documented contract.

In the user-set value test, each step checks the answer of `setUserSetValue` and whether "Warm" has a value at all. The step that passes "no" after "yes" expects true and expects a value to be present. A function that answered true but kept "yes" would pass both checks, although replacing the value is the whole point of that step.

In each step that expects a value, the expected content is the value that the same step passes in: "yes", "yes" again, and then "no". I can compare the stored text with `step.value` inside the existing loop, and the step table needs no further column. The comparison runs only when `hasValue` is true, because the other steps expect no entry. I read the entry with `at` rather than `operator[]`, since the latter would create a missing entry and disturb the steps after it.

The group test feeds a first assignment with name "a", the range 0.0 to 1.0 and the indices 3 and 4, but it looks only at `hostIndex`. Its comment is about a swap of the two indices, yet a reader that put 4 into both would pass. The range values equal the defaults of `minimum` and `maximum`, so checking them as they stand would prove little. I change the range to 0.25 and 0.75 and check the group's name and all five fields of the kept assignment. Both range values are exact in binary, so plain equality is safe.

The matching question on the writing side is the order in which an assignment stores its fields. A default assignment writes 0 for both indices, so its bytes are the same whichever index comes first. I give the filled assignment a test of its own that compares the output with bytes built by hand: the version, the name, 0.25, 0.75, 3 and 4. That is 26 bytes, since the one-letter name takes six.

The order that I expect there is not a guess. A default assignment has minimum 0.0 and maximum 1.0 and is stored with 0.0 first, so the minimum precedes the maximum. The group test already requires the last number to arrive in `hostIndex`, which leaves the number before it for `clientIndex`. A separate test also gives a failure message that names the problem directly.

These expectations should all hold for the library as it is, because they rest on the header contracts, on the bytes already pinned, or on a reader that returns what the writer stored. I leave the production code alone. If one of them does fail, it points at a real defect in a reader, a writer or a setter, and that should be examined there rather than met by relaxing the test.

@@ -53,10 +53,43 @@
     EXPECT_EQ(out.bytes(), soundInfoBytes(le32(1u) + le32(0u)));
     ReadStream in(out.bytes());
     SoundInfo back;
-    // The author is set and then cleared, so the comparison also fails if clear() leaves something
-    // behind that the read does not overwrite.
+    // A default record has no entries for the path, the set and the maps, so the comparison also
+    // fails if clear() leaves some of them behind and the read only adds to what is there.
     back.author = u"x";
+    back.setBankPath({u"Halls"});
+    back.setUserSetValue(u"Dark", u"very");
+    back.properties[u"k"] = u"v";
     back.clear();
+    ASSERT_EQ(back.read(in), Result(Result::kSuccess));
+    EXPECT_EQ(back, info);
+}
+
+TEST(SoundInfoRecord, aFilledRecordReadsBackEqual) {
+    // No field holds its default and no two numbers agree, so a field that the reader drops or puts
+    // in the wrong place shows. A default record cannot show that: a fresh SoundInfo equals it.
+    SoundInfo info;
+    info.majorVersion = 3;
+    info.minorVersion = 4;
+    info.soundName = u"Name";
+    info.author = u"Author";
+    info.vendor = u"Vendor";
+    info.comment = u"Comment";
+    info.icon = u"Icon";
+    info.numInputs = 5;
+    info.numOutputs = 6;
+    info.tempo = 7;
+    info.cpuUsage = 8;
+    info.memUsage = 9;
+    info.loadTime = 10;
+    info.reserved = 11;
+    info.setBankPath({u"Halls", u"Large"});
+    info.addAttribute(u"Warm");
+    info.setUserSetValue(u"Dark", u"very");
+    info.properties[u"k"] = u"v";
+    WriteStream out;
+    ASSERT_EQ(info.write(out), Result(Result::kSuccess));
+    ReadStream in(out.bytes());
+    SoundInfo back;
     ASSERT_EQ(back.read(in), Result(Result::kSuccess));
     EXPECT_EQ(back, info);
 }
@@ -105,10 +138,10 @@
     // whole path was stored.
     EXPECT_TRUE(info.setBankPath({u"A", u"B", u"C", u"D"}));
     EXPECT_EQ(info.bankPath, (std::vector<Zbl::String>{u"A", u"B", u"C"}));
-    EXPECT_FALSE(info.setBankPath({u"A", u""}));
+    EXPECT_FALSE(info.setBankPath({u"X", u""}));
     // The refused call left the earlier three names in place instead of clearing or half replacing
-    // them.
-    EXPECT_EQ(info.bankPath.size(), 3u);
+    // them. A half replaced path could still have three names, but it would begin with X.
+    EXPECT_EQ(info.bankPath, (std::vector<Zbl::String>{u"A", u"B", u"C"}));
 }
 
 TEST(SoundInfoRecord, setUserSetValueAnswersWhetherItChangedSomething) {
@@ -130,6 +163,10 @@
         SCOPED_TRACE(Zbl::String::toUtf8(Zbl::String(step.name) + u"=" + step.value));
         EXPECT_EQ(info.setUserSetValue(step.name, step.value), step.isChanged);
         EXPECT_EQ(info.userSetValues.count(u"Warm") != 0, step.hasValue);
+        // A value that is there is the one this step gave: "no" must really have replaced "yes".
+        if (step.hasValue) {
+            EXPECT_EQ(info.userSetValues.at(u"Warm"), Zbl::String(step.value));
+        }
     }
     EXPECT_TRUE(info.hasAttribute(u"Warm")) << "removing the value keeps the attribute";
     // One entry after all steps: setting the value again adds no second attribute, and the refused
@@ -201,6 +238,20 @@
     ASSERT_EQ(assignment.size(), 24u);
 }
 
+TEST(AssignmentRecords, aFilledAssignmentStoresItsClientIndexBeforeItsHostIndex) {
+    // A default assignment has 0 in both indices, so its bytes cannot show which one comes first.
+    Assignment assignment;
+    assignment.name = u"a";
+    assignment.minimum = 0.25f;
+    assignment.maximum = 0.75f;
+    assignment.clientIndex = 3;
+    assignment.hostIndex = 4;
+    WriteStream out;
+    EXPECT_TRUE(assignment.write(out));
+    EXPECT_EQ(out.bytes(),
+              le32(1u) + wstring(u"a") + floatBits(0.25f) + floatBits(0.75f) + le32(3u) + le32(4u));
+}
+
 TEST(AssignmentRecords, anAutoNamedAssignmentShowsNoName) {
     Assignment assignment;
     // The name's text alone decides this; there is no flag to set beside it, and giving another
@@ -213,9 +264,9 @@
 }
 
 TEST(AssignmentRecords, aGroupWhoseSecondAssignmentHasVersion2KeepsTheFirst) {
-    // The last two numbers differ so that a swap would show: 4, the last one, must arrive in
-    // hostIndex.
-    const std::string first = le32(1u) + wstring(u"a") + floatBits(0.0f) + floatBits(1.0f) + le32(3u) + le32(4u);
+    // No field of the first assignment holds its default, and the last two numbers differ so that a
+    // swap would show: 3 must arrive in clientIndex and 4, the last one, in hostIndex.
+    const std::string first = le32(1u) + wstring(u"a") + floatBits(0.25f) + floatBits(0.75f) + le32(3u) + le32(4u);
     const std::string second = le32(2u) + kEmptyText + floatBits(0.0f) + floatBits(1.0f) + le32(0u) + le32(0u);
     ReadStream in(le32(1u) + le32(2u) + wstring(u"G") + first + second);
     AssignmentGroup group;
@@ -223,7 +274,13 @@
     // asking past the count gives null.
     EXPECT_FALSE(group.read(in));
     ASSERT_EQ(group.count(), 1u);
-    EXPECT_EQ(group.assignmentAt(0)->hostIndex, 4);
+    EXPECT_EQ(group.name, u"G");
+    const Assignment& kept = *group.assignmentAt(0);
+    EXPECT_EQ(kept.name, u"a");
+    EXPECT_EQ(kept.minimum, 0.25f);
+    EXPECT_EQ(kept.maximum, 0.75f);
+    EXPECT_EQ(kept.clientIndex, 3);
+    EXPECT_EQ(kept.hostIndex, 4);
     EXPECT_EQ(group.assignmentAt(1), nullptr);
 }
 
